The creation date in the presentation's properties cannot be relied on. A stored value with a month of 13, 30 February or an hour of 25 is written out as if it were real. A UTC offset such as "-05:00" is dropped, so two decks made at the same instant can show different times, or even different days. Dates and times that do not exist should count as not understood. Times stored with an hours-and-minutes offset should be written in UTC, with the date following. Values with "Z", no zone, or midnight as the stored time must read as they do today when they are valid.

CreationDateText decides what goes into the CreationDate element. Today it works entirely on text: it checks that digits and separators stand in the right positions, then copies the first ten characters as the date and the next characters as the time. Its own comment admits that a month of 13 would pass, and that a zone after the seconds is dropped without converting the time.

The first consequence is that impossible values go through. "2024-02-30T10:00:00Z" has the right shape, so the present lines return "2024-02-30 10:00:00". The header describes the empty result as the answer when the text "is no such date", and 30 February is no such date. The caller already handles an empty result, so the function only has to give one.

The second consequence is quieter, because the output looks plausible. "2024-03-05T23:30:00-05:00" gives "2024-03-05 23:30:00" today, while the same instant stored as "2024-03-06T04:30:00Z" gives "2024-03-06 04:30:00". The written text carries no zone, so a reader of the XML cannot tell that the two mean the same moment, and here even the day differs.

Both problems have one cause: the function never has numbers, only characters. Range checks could be bolted onto the text for months and hours, but the length of February and the carry across a day, a month or a year need real calendar arithmetic. I therefore want to read the fields as integers and let std::chrono do the calendar work. The program already uses C++20 features such as requires clauses, so year_month_day and hh_mm_ss fit its language level.

UTC is the right common reference because the existing results already lean on it. A "Z" value is written with its digits unchanged, and the tests expect exactly that. Converting to the publisher's local time would change those results and make the same deck publish differently on two machines. Writing the offset after the time would change the form that the header promises, "yyyy-mm-dd hh:mm:ss".

For reading, a small helper, NumberAt, takes a position and a number of digits and returns nullopt when the text is too short or holds another character there. It checks the length before it takes the substring, so a short value cannot throw. The order of the conditions still matters in CreationDateText: the separators within the date and between hour and minute are indexed only after the digits behind them have been found, which is what keeps "2024-03-05T1" from being read past its end. That value still gives an empty text.

The date is checked with year_month_day::ok, which knows leap years: 29 February 2024 passes and 29 February 2023 does not. The time must lie between 00:00:00 and 23:59:59. That also refuses "24:00:00" and a leap second written as 60, both of which are copied through today. I prefer refusing them to letting the arithmetic roll them silently into the next day, because the function would then publish a date that the property does not hold.

Missing or malformed seconds keep their present meaning of ":00", so "2024-03-05 07:08" still gives "2024-03-05 07:08:00". This affects where the offset is looked for. When seconds are present the rest of the text starts at position 19, and otherwise at position 16, so "2024-03-05T07:08+02:00" is converted too and gives "2024-03-05 05:08:00". A fraction of a second may stand before the offset, so UtcOffset skips it first; the fraction itself is still not written.

UtcOffset recognises a sign, two digits, a colon and two digits. Everything else, including "Z" and an empty rest, yields zero, which leaves the time as it stands, just as today. An offset with minutes above 59 or a total beyond 14 hours is treated the same way. I considered rejecting the whole value in that case, but the present code tolerates any tail after the time, and the date and time in front of a damaged tail are still usable.

Midnight needs care, because the present code takes it to mean that no time was stored and returns the date alone. That has to be decided on the stored time, before any conversion. Otherwise "2024-03-05T00:00:00+02:00", which gives "2024-03-05" today, would become "2024-03-04 22:00:00", and a deck that only recorded a day would move to the day before. So a stored midnight returns its own date and the offset is ignored.

The opposite case also exists: a real time can land on midnight in UTC. "2024-03-05T02:00:00+02:00" is 00:00:00 UTC on the same day. The header says that midnight is written as "yyyy-mm-dd", so I return the date alone there as well. That keeps one rule for the output, at the price of losing the information that a time was stored, which I accept because the documented form leaves no room for it.

With the new lines "2024-03-05T23:30:00-05:00" gives "2024-03-06 04:30:00", the same text as its "Z" form. "2024-03-01T00:30:00+01:00" gives "2024-02-29 23:30:00", where the present lines return "2024-03-01 00:30:00"; that one exercises the month boundary and the leap day together. The floor to whole days gives the right date in both directions. At the edges of the four-digit range a conversion can leave the years 0 to 9999, and since such a year does not fit the form, the result is empty.

The result is no longer a copy of the input, so it has to be formatted. ZeroPadded, DateText and TimeText do this with std::to_string and leading zeros. I avoid std::format because not every standard library that has the calendar types also ships it. The caller needs no change in its logic, only in its comment, since the values that end up traced now include days and times that do not exist. The description at the top should also say that the creation date is written in UTC.

The six existing expectations for CreationDateText should hold unchanged, and they pin the "Z", midnight, missing-seconds and malformed cases. New tests should add one offset in each direction across a day boundary, an offset after a fraction, and an offset directly after the minutes. They should also cover a stored midnight with an offset, a time that becomes midnight in UTC, and the refused values: month 13, 30 February, 29 February in a common year, hour 25 and second 60. An unusable offset such as "+99:00" deserves one case too, to fix that the time is then kept as it stands.

@@ -3,11 +3,14 @@
  * the LMS settings and the document properties with the presenter. Values pass through the Head
  * helper, which reads tags and properties and appends to the run's shared lines, so the order of
  * calls is the order in the output. The lines around the properties group stand outside the
- * Guarded steps. The root element is still open when the export function returns.
+ * Guarded steps. The root element is still open when the export function returns. The creation date
+ * is written in UTC, without naming the zone.
  */
 #include "engine/export/header.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include "engine/export/files.h"
@@ -24,6 +27,7 @@
 
 namespace tsy {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 namespace {
@@ -92,6 +96,50 @@
   PublishState& state_;
   ppt::Presentation& p_;
 };
+
+// The number written with that many digits at a position of the text; nullopt when the text ends
+// before them or another character stands among them.
+std::optional<int> NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
+  if (text.size() < at + digits) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(at, digits)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// How far a stored time is ahead of UTC, from the text after its minutes or seconds: a fraction of
+// a second, which is skipped, then "+hh:mm" or "-hh:mm". Anything else, "Z" and an offset beyond
+// 14 hours included, gives zero: the time is then taken as it stands.
+chrono::minutes UtcOffset(std::string_view rest) {
+  if (rest.starts_with('.'))
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  const std::optional<int> hours = NumberAt(rest, 1, 2);
+  const std::optional<int> minutes = NumberAt(rest, 4, 2);
+  if (!hours || !minutes || rest[3] != ':' || (rest[0] != '+' && rest[0] != '-') || *minutes > 59)
+    return chrono::minutes{0};
+  const chrono::minutes offset = chrono::hours{*hours} + chrono::minutes{*minutes};
+  if (offset > chrono::hours{14}) return chrono::minutes{0};
+  return rest[0] == '-' ? -offset : offset;
+}
+
+std::string ZeroPadded(long long value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+std::string DateText(const chrono::year_month_day& date) {
+  return ZeroPadded(static_cast<int>(date.year()), 4) + "-" +
+         ZeroPadded(static_cast<unsigned>(date.month()), 2) + "-" +
+         ZeroPadded(static_cast<unsigned>(date.day()), 2);
+}
+
+std::string TimeText(chrono::seconds sinceMidnight) {
+  const chrono::hh_mm_ss<chrono::seconds> time{sinceMidnight};
+  return ZeroPadded(time.hours().count(), 2) + ":" + ZeroPadded(time.minutes().count(), 2) + ":" +
+         ZeroPadded(time.seconds().count(), 2);
+}
 
 void AddPresenter(Head& head, PublishState& state, ppt::Presentation& p,
                   const ExportOptions& options, SlideTimingAndMasters& presenters) {
@@ -128,30 +176,41 @@
 
 }  // namespace
 
-// Checks the shape of the stored text, not the calendar: a month of 13 would pass. Text of another
-// shape gives an empty result, which the caller traces. Whatever follows the seconds, such as a
-// zone, is dropped without converting the time.
+// Text of another shape, a day that the calendar does not have and a time outside 00:00:00 to
+// 23:59:59 give an empty result, which the caller traces. A time stored with an offset is converted
+// to UTC, and the date moves with it; without an offset the time is kept as it stands.
 std::string CreationDateText(std::string_view stored) {
-  const auto digits = [&](std::size_t at, std::size_t n) {
-    if (stored.size() < at + n) return false;
-    for (std::size_t i = at; i < at + n; ++i)
-      if (!std::isdigit(static_cast<unsigned char>(stored[i]))) return false;
-    return true;
-  };
-  if (!digits(0, 4) || stored[4] != '-' || !digits(5, 2) || stored[7] != '-' || !digits(8, 2))
-    return {};
-  const std::string date(stored.substr(0, 10));
-  if (stored.size() == 10) return date;
-  if ((stored[10] != 'T' && stored[10] != ' ') || !digits(11, 2) || stored[13] != ':' ||
-      !digits(14, 2))
-    return {};
-  std::string time(stored.substr(11, 5));
-  // Missing or malformed seconds become ":00", so "14:07" gives "14:07:00".
-  time += (stored.size() >= 19 && stored[16] == ':' && digits(17, 2))
-              ? std::string(stored.substr(16, 3))
-              : std::string(":00");
-  // Midnight is taken to mean that no time was stored, and only the date is returned.
-  return time == "00:00:00" ? date : date + " " + time;
+  const std::optional<int> year = NumberAt(stored, 0, 4);
+  const std::optional<int> month = NumberAt(stored, 5, 2);
+  const std::optional<int> day = NumberAt(stored, 8, 2);
+  if (!year || !month || !day || stored[4] != '-' || stored[7] != '-') return {};
+  const chrono::year_month_day date{chrono::year{*year},
+                                    chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return {};
+  if (stored.size() == 10) return DateText(date);
+  const std::optional<int> hour = NumberAt(stored, 11, 2);
+  const std::optional<int> minute = NumberAt(stored, 14, 2);
+  if ((stored[10] != 'T' && stored[10] != ' ') || !hour || !minute || stored[13] != ':') return {};
+  // Missing or malformed seconds count as 0, so "14:07" gives "14:07:00".
+  const std::optional<int> second =
+      stored.substr(16, 1) == ":" ? NumberAt(stored, 17, 2) : std::nullopt;
+  if (*hour > 23 || *minute > 59 || second.value_or(0) > 59) return {};
+  const chrono::seconds time =
+      chrono::hours{*hour} + chrono::minutes{*minute} + chrono::seconds{second.value_or(0)};
+  // A stored midnight is taken to mean that no time was stored: its date is returned alone, and
+  // an offset must not move it to another day.
+  if (time == chrono::seconds{0}) return DateText(date);
+  const chrono::sys_seconds moment =
+      chrono::sys_days{date} + time - UtcOffset(stored.substr(second ? 19 : 16));
+  const chrono::sys_days utcDay = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day utcDate{utcDay};
+  // The conversion can leave the years that four digits can write.
+  if (utcDate.year() < chrono::year{0} || utcDate.year() > chrono::year{9999}) return {};
+  const chrono::seconds utcTime = moment - utcDay;
+  // Midnight in UTC is written as the date alone, too.
+  if (utcTime == chrono::seconds{0}) return DateText(utcDate);
+  return DateText(utcDate) + " " + TimeText(utcTime);
 }
 
 void ExportPresentationProperties(PublishState& state, ppt::Presentation& p,
@@ -174,8 +233,8 @@
   Guarded([&] { head.Add(CdataElement("Author", CleanedText(head.Property("Author")))); });
   Guarded([&] {
     const std::string stored = head.Property("Creation Date");
-    // A property that is not set is left out quietly; only text that cannot be understood is
-    // traced.
+    // A property that is not set is left out quietly; text that cannot be understood, or that
+    // names a day or a time that does not exist, is traced.
     if (stored.empty()) return;
     const std::string date = CreationDateText(stored);
     if (date.empty()) {
